When a large block is read with its pages mapped ahead, a row that is not all plain numbers makes the next rows' memory get mapped again, although it already is. A table with many such rows pays for a mapping call per row. Map each stretch of the caller's array once, with the values read unchanged.

With prepare set, readPlainRows calls memoryPrepareForWriting for a whole batch before it reads any row of that batch. If csvFieldReaderReadRows stops early, the function returns and forgets how far the mapping reached. readRows then reads the offending row field by field and calls readPlainRows again for the next row. That call maps a full batch starting there, nearly all of which the previous call covered. The mapping is meant to cost less than a page fault per page, but here its cost grows with the number of rows that are not plain.

Take 4 columns, csvBlockBatchElements at 32768 and 100000 rows on one thread, where every row has a quoted number, which the fast reader does not take. A batch is 8193 rows, so the present lines make 100000 mapping calls, each for 8193 rows until fewer remain. With the new lines a call happens only when reading reaches the end of the mapped rows, which gives 13 calls. If all the rows are plain, both versions make 13 calls.

The mapped end has to outlive a single readPlainRows call, so it belongs in readRows and is passed by pointer. Each range of rows then has its own, and threads share nothing new. Shrinking the batch after a failed row would only reduce the waste, and it would penalise tables with one odd row. Starting the mapped end at end when prepare is false also covers the unprepared case: no row reaches it, so everything is requested in one read, as today, and the separate branch is no longer needed.

A row read field by field can be the last mapped one, in which case the next call starts exactly at the mapped end and must map a fresh batch. The row being read never gets beyond that end, because each call leaves it past the row it started from. A test should lower csvBlockBatchElements, place rows that are not plain at the start, middle and end of batches, and compare every element with an unprepared read. Counting the mapping calls would probably need a hook in the platform layer, so the values are the practical thing to pin down.

@@ -57,21 +57,23 @@
 }
 
 // Reads rows [row, end) of block as far as they are rows of plain numbers read from their first
-// field, as csvFieldReaderReadRows does, a batch at a time, each batch's elements mapped for
-// writing first where prepare says. *read is the number of rows read; returns the line after them.
+// field, as csvFieldReaderReadRows does. The rows before *prepared need no mapping (any more);
+// on reaching it, the next batch's elements are mapped for writing and *prepared moves past them.
+// *read is the number of rows read; returns the line after them.
 const char *readPlainRows(const CsvFieldReader &reader, const char *line, const CsvBlock &block,
-                          size_t row, size_t end, bool prepare, size_t *read)
+                          size_t row, size_t end, size_t *prepared, size_t *read)
 {
-    if (!prepare)
-        return csvFieldReaderReadRows(reader, line, rowAt(block, row), block.columns, end - row,
-                                      read);
     const size_t batch = csvBlockBatchElements / block.columns + 1;
     size_t done = 0;
     for (;;) {
-        const size_t left = end - row - done;
-        const size_t rows = left < batch ? left : batch;
-        double *values = rowAt(block, row + done);
-        memoryPrepareForWriting(values, rows * block.columns * sizeof(double));
+        const size_t at = row + done;
+        double *values = rowAt(block, at);
+        if (at >= *prepared) {
+            const size_t fresh = end - at < batch ? end - at : batch;
+            memoryPrepareForWriting(values, fresh * block.columns * sizeof(double));
+            *prepared = at + fresh;
+        }
+        const size_t rows = *prepared - at;
         size_t got = 0;
         line = csvFieldReaderReadRows(reader, line, values, block.columns, rows, &got);
         done += got;
@@ -93,10 +95,12 @@
     CsvFieldReader reader = csvFieldReaderFor(block.file);
     const bool wholeRows = block.startColumn == 1 && block.columns > 0;
     const char *line = csvLineStoreAt(&block.file->lines, block.firstLine + begin);
+    // Kept across the rows read field by field, so that no batch is mapped twice.
+    size_t prepared = prepare ? begin : end;
     for (size_t i = begin; i < end; ++i) {
         if (wholeRows) {
             size_t read = 0;
-            line = readPlainRows(reader, line, block, i, end, prepare, &read);
+            line = readPlainRows(reader, line, block, i, end, &prepared, &read);
             i += read;
             if (i == end) break;
         }
